The run environment test checks that ending a run turns gathering and holding off, but it does not check that text printed during the run comes out. The child puts standard output on a pipe and nobody reads that pipe, so an ending that dropped the text would still pass. Please cover this: lines printed during a capturing run must be on standard output, in order, after its end, and a line printed afterwards must arrive at once. Lines printed during an uncaptured run must also arrive when the environment is destroyed without being ended. The existing checks should stay.

The present test asks about switches only. Inside the child it looks at `stdout_gathered()` and `stdout_held()` before and after the environment ends, and at which panic hook is in force. `in_child` does put descriptor 1 on a pipe, but only so that the environment sees something other than a terminal. The read end, `fds[0]`, stays open and is never used, so the bytes that reach the pipe are lost when the child exits.

That leaves out the part of ending a run that users depend on. The header of `RunEnvironment` promises that what is held and gathered goes out first, before the guards end and the old hook returns. Suppose a change cleared the gathering flag and discarded the buffer. `end()` could still return an ok result, `stdout_gathered()` would be false, and the child would still exit with 0, while a run piped into a log would lose the tail of its report.

The pipe is already there, so the natural step is to let the body read it. I pass the read end to the body as `out` and add a small helper, `arrived`, that returns whatever has come through since it was last called. The child is both writer and reader, so a blocking read on an empty pipe would hang it. I therefore make the read end non-blocking with `fcntl`. The flag belongs to the read end only, so writes to descriptor 1 behave as before. Reading in the parent after the child exits would also work, but it could only see the total, not what had arrived at a given moment.

The starting state needs care, because the child is a copy of a process whose own run has these switches on. The present test turns gathering off in its body, after the hook is set. Once text is compared exactly, every body needs that, and it needs holding off as well in case the outer run is uncaptured. I move this into `in_child`, after `dup2`, so that anything inherited goes into the child's pipe and not a second time to the real output. One call to `arrived` then throws it away. The first test keeps its numbered checks and only ignores the new argument.

The forked thread may also still have the outer test's capture, and `write_output` would put the text there without touching descriptor 1. Both new bodies therefore call `set_output_capture(nullptr)` first. I print whole lines only, because a thread in line mode keeps a partial line until its end arrives, and that would mix a different rule into these cases.

Take a capturing run that prints "one" with `write_output_line` and then "two\n" with `write_output`. Under the present helper those bytes end up in a pipe that no one reads, so the exit status says nothing about them. With the new body, `arrived(out)` after `end()` must be exactly "one\ntwo\n", and anything missing, repeated or swapped gives status 4. The body then prints "three" and expects "three\n" straight away, which shows that nothing is still being buffered after the end.

The second case uses `nocapture`, where holding is on as well as gathering, and it lets the destructor do the work without calling `end()`. The same two lines must be in the pipe when the scope closes, otherwise the status is 3. This goes through both layers, so it also notices if held text is released too late to pass through the gathering buffer. I keep it as a separate test because a failure should show by name which kind of ending lost the text.

I deliberately do not assert that the pipe is empty before the end. The first gathered write goes out at once, and later ones may leave early when the buffer fills or some other event flushes it, so such a check would pin timing that the interface does not promise. What has to hold is the complete text in its order after the ending, and that is what both tests compare. A failure to set up the non-blocking read end gets its own status, 101, next to the existing 100 for a failed `pipe`.

@@ -1,5 +1,6 @@
 #include "src/run_environment.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,30 @@
 
 namespace platform = velt::platform;
 
-// The switches are process-wide, and this process's own run has them on: a child builds its
-// own environment with standard output on a pipe, and says through its exit status which
-// expectation failed (0: none).
-int in_child(int (*body)()) {
+// What has come through the pipe since the last call; `out` is its non-blocking read end, so
+// an empty pipe ends the reading rather than waiting.
+std::string arrived(int out) {
+  std::string text;
+  char piece[256];
+  ssize_t n;
+  while ((n = read(out, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The switches are process-wide, and this process's own run has them on: a child turns off
+// those for standard output, builds its own environment with standard output on a pipe, whose
+// read end the body gets, and says through its exit status which expectation failed (0: none).
+int in_child(int (*body)(int out)) {
   const pid_t child = fork();
   if (child == 0) {
     int fds[2];
     if (pipe(fds) != 0) _exit(100);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) _exit(101);
     dup2(fds[1], STDOUT_FILENO);
-    _exit(body());
+    platform::hold_stdout(false);
+    (void)platform::gather_stdout(false);
+    (void)arrived(fds[0]);  // anything inherited is not the body's
+    _exit(body(fds[0]));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -36,10 +51,9 @@
 // Ending the environment turns off what it turned on and brings back the panic hook that was in
 // force before it, which the capturing run wraps while it lasts.
 VELT_TEST(run_environment::ending_restores_what_was_before) {
-  VELT_ASSERT_EQ(in_child([] {
+  VELT_ASSERT_EQ(in_child([](int) {
                    static int seen = 0;
                    platform::set_hook([](const platform::PanicInfo&) { ++seen; });
-                   (void)platform::gather_stdout(false);
                    velt::TestOpts opts;
                    {
                      velt::RunEnvironment environment(opts);
@@ -69,3 +83,38 @@
                  }),
                  0);
 }
+
+// Once the environment has ended, what was printed during the run is on standard output, in
+// order, and what is printed afterwards goes out at once.
+VELT_TEST(run_environment::ending_writes_what_was_gathered) {
+  VELT_ASSERT_EQ(in_child([](int out) {
+                   platform::set_output_capture(nullptr);  // this test's own, from the fork
+                   velt::TestOpts opts;
+                   velt::RunEnvironment environment(opts);
+                   if (!platform::write_output_line(1, "one").ok()) return 1;
+                   if (!platform::write_output(1, "two\n").ok()) return 2;
+                   if (!environment.end().ok()) return 3;
+                   if (arrived(out) != "one\ntwo\n") return 4;
+                   if (!platform::write_output_line(1, "three").ok()) return 5;
+                   if (arrived(out) != "three\n") return 6;
+                   return 0;
+                 }),
+                 0);
+}
+
+// Without capture the text is held as well; destroying the environment writes it too.
+VELT_TEST(run_environment::destroying_writes_what_was_held) {
+  VELT_ASSERT_EQ(in_child([](int out) {
+                   platform::set_output_capture(nullptr);
+                   velt::TestOpts uncaptured;
+                   uncaptured.nocapture = true;
+                   {
+                     velt::RunEnvironment environment(uncaptured);
+                     if (!platform::write_output_line(1, "one").ok()) return 1;
+                     if (!platform::write_output(1, "two\n").ok()) return 2;
+                   }
+                   if (arrived(out) != "one\ntwo\n") return 3;
+                   return 0;
+                 }),
+                 0);
+}
